Several checks in the list scale tests can pass on a damaged list. If a list loses its tail, a lookup by index and a walk can both give 0 and count as equal. The hundred-thousand-item test accepts a walk that stops early and ignores the texts. The first-selected-line test can accept two empty strings. The random texts test reads the list only once, at the end of a round, so damage to an element that is removed later goes unnoticed. These tests should fail in such cases, while every comparison they make today is kept.

These tests compare the list code with a plain walk or a model, and the comparison is only worth something if the reference side is known to be complete. In several places it is not. Two results that are both empty count as agreement, and a loop that ends too soon simply runs fewer assertions. The need here is in the tests themselves, and I have no evidence that the list code is wrong.

The random lookup test asserts only that SLIST_ELT_AT and walkTo give the same value. Suppose SLIST_COUNT says 5 but only three elements can still be reached, and the index is 4. walkTo gives 0, and SLIST_ELT_AT probably gives 0 too if it follows the same links, so the present assertion passes. I add the condition that the walk gives a nonzero element exactly when the index is at least 0 and below the count. With index 4 and count 5, that compares false with true and fails. Index -1, or an index equal to the count, must still give 0, so the new condition covers both ends of the range.

That condition leans on SLIST_COUNT, so the count needs a check of its own. The operation number is currently used only inside the switch, so I keep it in a variable. Operations 0 to 3 each add one element. Operations 4 to 6 remove one if the list has any, and leave an empty list empty. From a count of 5, operation 2 must therefore give 6 and operation 5 must give 4, while operation 5 on an empty list must give 0. The rng() call stays where it was, so the random sequence is unchanged. The closing loop over all indexes gets the same range condition.

In the hundred-thousand-item test, the count is asserted before the walk, but nothing checks where the walk ends. If the links broke after the items 1, 3 and 5, the loop would stop with expected at 7 and no assertion would fail. The comparison at index kItems / 2 - 1 does not help much, because both sides could be 0 there. Asserting that expected equals kItems + 1 after the loop closes this gap: a full walk ends at 100001, so 7 fails. I prefer this to a separate counter, because expected already advances by 2 per element.

The same loop reads each element's data and throws away the text that SLIST_GET returns. Each item is added with its number as its text, so the text can be compared with std::to_string(expected) at almost no cost. An element that kept its data but took another element's text would then be caught.

In the selection test, want starts as an empty buffer and the result of WIN_LIST_GET_ELT is ignored. If that call wrote nothing and WIN_LIST_GET_FIRST_SEL returned an empty buffer, ASSERT_STREQ would compare "" with "" and pass. I could assert the return value, but the header does not say what that value means. Checking that want begins with 'L' is safer, because every text this test gives to a line is "L" followed by a number.

The plain-vector test compares only after all the operations of a round. If an add overwrites a neighbour's text and the neighbour is then removed, the final contents match and the fault is lost. I move the whole read and both assertions to the end of each operation, and put the operation number in the message so a failure points at the change that caused it. A round has at most 349 operations on a list of short texts, so reading it each time should stay affordable. Checking every tenth operation would be cheaper, but it would leave the same gap in a smaller form.

The new conditions follow from the operations the tests perform and from the documented behaviour of the list routines, so the current program should satisfy them. What still has to be confirmed is the run itself, including how long the plain-vector test now takes.

@@ -50,7 +50,8 @@
       const int32_t count = SLIST_COUNT(l);
       const int32_t at = count > 0 ? int32_t(rng() % uint32_t(count)) : 0;
       const std::string text = std::to_string(rng() % 50);
-      switch (rng() % 7) {
+      const uint32_t what = rng() % 7;
+      switch (what) {
         case 0: SLIST_ADD(l, 0, text.c_str(), 0); break;
         case 1: SLIST_ADD(l, SLIST_ELT_AT(l, at), text.c_str(), 0); break;
         case 2: SLIST_ADD(l, walkTo(l, at), text.c_str(), 0); break;
@@ -59,12 +60,21 @@
         case 5: SLIST_REM(l, walkTo(l, at)); break;
         case 6: SLIST_REM(l, walkTo(l, count - 1 - at)); break;
       }
+      // 0 to 3 add one element, the others remove one when there is any
+      const int32_t now = what < 4 ? count + 1 : (count > 0 ? count - 1 : 0);
+      ASSERT_EQ(SLIST_COUNT(l), now) << "round " << round << " op " << op;
       for (int q = 0; q < 2; ++q) {
-        const int32_t index = int32_t(rng() % uint32_t(SLIST_COUNT(l) + 2)) - 1;  // -1 to count
+        const int32_t index = int32_t(rng() % uint32_t(now + 2)) - 1;  // -1 to count
         ASSERT_EQ(SLIST_ELT_AT(l, index), walkTo(l, index)) << "round " << round << " op " << op << " index " << index;
-      }
-    }
-    for (int32_t i = -1; i <= SLIST_COUNT(l); ++i) ASSERT_EQ(SLIST_ELT_AT(l, i), walkTo(l, i)) << "round " << round;
+        // two zeros agree as well: an index in range must have an element
+        ASSERT_EQ(walkTo(l, index) != 0, index >= 0 && index < now)
+            << "round " << round << " op " << op << " index " << index;
+      }
+    }
+    for (int32_t i = -1; i <= SLIST_COUNT(l); ++i) {
+      ASSERT_EQ(SLIST_ELT_AT(l, i), walkTo(l, i)) << "round " << round;
+      ASSERT_EQ(walkTo(l, i) != 0, i >= 0 && i < SLIST_COUNT(l)) << "round " << round << " index " << i;
+    }
     SLIST_DISPOSE(l);
   }
 }
@@ -87,9 +97,12 @@
     int32_t expected = 1;
     for (SLIST_ELT e = SLIST_FIRST(l); e != 0; e = SLIST_NEXT(l, e), expected += 2) {
       SLIST_DATA d = 0;
-      SLIST_GET(l, e, &d);
+      const char* t = SLIST_GET(l, e, &d);
       ASSERT_EQ(d, SLIST_DATA(expected)) << (lastFirst ? "last first" : "first first");
-    }
+      ASSERT_STREQ(t, std::to_string(expected).c_str()) << (lastFirst ? "last first" : "first first");
+    }
+    // the walk went through to the last odd item, not only part of the way
+    ASSERT_EQ(expected, kItems + 1) << (lastFirst ? "last first" : "first first");
     EXPECT_EQ(SLIST_ELT_AT(l, kItems / 2 - 1), walkTo(l, kItems / 2 - 1));
     SLIST_DISPOSE(l);
   }
@@ -138,6 +151,8 @@
         } else {
           char want[32] = {};
           WIN_LIST_GET_ELT(win, expected, want, int32_t(sizeof want));
+          // every line's text starts so: an empty one was not read
+          ASSERT_EQ(want[0], 'L') << "round " << round << " op " << op;
           ASSERT_NE(got, nullptr);
           ASSERT_STREQ(got, want);
         }
@@ -193,15 +208,16 @@
           model.erase(model.begin() + long(at));
           break;
       }
-    }
-    std::vector<std::pair<std::string, SLIST_DATA>> read;
-    for (SLIST_ELT e = SLIST_FIRST(l); e != 0; e = SLIST_NEXT(l, e)) {
-      SLIST_DATA d = 0;
-      const char* t = SLIST_GET(l, e, &d);
-      read.emplace_back(t, d);
-    }
-    ASSERT_EQ(read, model) << "round " << round;
-    ASSERT_EQ(SLIST_COUNT(l), int32_t(model.size()));
+      // read after each change: a damaged element may be removed later on
+      std::vector<std::pair<std::string, SLIST_DATA>> read;
+      for (SLIST_ELT e = SLIST_FIRST(l); e != 0; e = SLIST_NEXT(l, e)) {
+        SLIST_DATA d = 0;
+        const char* t = SLIST_GET(l, e, &d);
+        read.emplace_back(t, d);
+      }
+      ASSERT_EQ(read, model) << "round " << round << " op " << op;
+      ASSERT_EQ(SLIST_COUNT(l), int32_t(model.size())) << "round " << round << " op " << op;
+    }
     SLIST_DISPOSE(l);
   }
 }
